When ffprobe gives no container duration for an extracted audio file, or gives 0, the extraction reports a length of 0 seconds even if the audio stream's own duration is in the same output. Report the stream's duration in that case, so callers get a usable length.

format_duration looks in one place only, the "format" object of ffprobe's JSON. If that object is missing, or has no "duration" string, or the string does not parse, it returns 0. The extraction treats 0 as acceptable and carries on, so a length that could not be read looks the same as an empty recording. ffprobe can also write a "duration" on each entry of "streams", in the same string form, but that value is never considered. The ffprobe run probably already asks for the selected audio stream as well as the container. That has to be checked, because the fallback depends on it.

I want to keep the container's duration as the first choice, since it is what is reported today, and turn to the stream only when the container yields 0. Preferring the stream would slightly change lengths that are already right, because the two values can differ. Computing the length from the requested range is no substitute either, since a range can be open at one end or run past the end of the media. Both values are strings under the same key, so the key tests and the locale-independent parsing move into duration_member, which takes either object. probed_duration then decides which of the two counts.

With {"format":{},"streams":[{"duration":"14.976000"}]}, the present code returns 0, while the new code returns 14.976. With a container duration of "12.345000" and a stream duration of "12.300000", both return 12.345. A container duration of "0.000000" also falls through to the stream, which is reasonable because 0 already stands for an unknown length here. The comparison is with exactly 0, so any other parsed container value is returned as it is today.

The tests before each key read must stay, because reading a missing key of a constant JSON object is undefined. The new path needs the same care: "streams" may be absent, may not be an array or may be empty, and each of those cases gives 0. An unusable duration in both places also still gives 0 and does not fail the extraction. A test should pin down the fallback, the container's precedence and the case where neither value exists. As both functions are local to this source file, such a test would probably go through the whole extraction with a substitute ffprobe that prints chosen JSON.

@@ -35,19 +35,27 @@
   return text;
 }
 
-// The container's duration of ffprobe's JSON output; 0 when it gives none or not a number.
-double format_duration(const shell::Json& probe) {
+// The duration in one object of ffprobe's JSON output; 0 when it gives none or not a number.
+double duration_member(const shell::Json& section) {
   // Each key is tested before it is read, because reading a missing key of a constant JSON object
   // is undefined.
-  if (!probe.is_object() || !probe.contains("format") || !probe["format"].is_object()) return 0;
-  const auto& format = probe["format"];
-  if (!format.contains("duration") || !format["duration"].is_string()) return 0;
-  const auto text = format["duration"].get<std::string>();
+  if (!section.is_object() || !section.contains("duration") || !section["duration"].is_string())
+    return 0;
+  const auto text = section["duration"].get<std::string>();
   double value = 0;
   // Parsing does not depend on the locale. "12.345000" gives 12.345, while "N/A" is no number and
   // gives 0.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? value : 0;
+}
+
+// The length of the probed file: the container's duration, or the first stream's when that is 0.
+double probed_duration(const shell::Json& probe) {
+  if (!probe.is_object()) return 0;
+  const double container = probe.contains("format") ? duration_member(probe["format"]) : 0;
+  if (container != 0 || !probe.contains("streams")) return container;
+  const auto& streams = probe["streams"];
+  return streams.is_array() && !streams.empty() ? duration_member(streams.front()) : 0;
 }
 
 }  // namespace
@@ -148,7 +156,7 @@
     return std::string("ffprobe parse: ") + error.what();
   }
   // A length that ffprobe does not give is 0 and does not fail the extraction.
-  const double duration = format_duration(probed);
+  const double duration = probed_duration(probed);
   std::error_code error;
   const auto bytes = std::filesystem::file_size(output, error);
   if (error) return "stat: " + error.message();
